The text shown below a line loses its look in a long session. Each one uses up another of the editing component's limited styles, and once they run out the text no longer gets its message colours. A text that is already showing also keeps the old page's colours when the marks are redrawn for a new page. The text should stay readable in both cases.

`ShowBelow` builds `QsciStyle(-1, "Message", ...)` for each non-empty text. In QScintilla a negative style number means "allocate a new one", and the documentation says that when allocation is no longer possible, `style()` returns a negative value. The allocated numbers come from one small supply for the whole process, and destroying the temporary `QsciStyle` does not give its number back. So `clearAnnotations` removes the previous text, but the number that text used stays spent.

The source window calls `ShowBelow` with the message at the cursor, so a user who steps through messages can use up the supply in an ordinary session. After that, the number passed to `annotate` is -1. The component has no such style to colour, so the text probably falls back to some other look. All editors draw on the same supply, so a newly opened editor doesn't help.

The texts don't need different styles. Only one is shown in an editor at a time, and all of them use the same kind of colour, page and font. One number, allocated once, is enough. I keep it in a function-local static in a helper, `BelowStyle`, which also builds the style from the editor and the page. Sharing the number between editors is safe because a number has its own colours and font in each editor, set when the style is applied there. A number per `EditorMarks` object would need a new member and would still consume one style for each editor opened. A hard-coded number would avoid allocation, but it could collide with one that a lexer uses, so I leave the choice to the component.

A fixed number also makes the second problem easy to solve. `ShowBelow` takes its colours from `page_` at the time of the call, and `Redraw` changes `page_` without touching the annotation. If a text is shown on a white page and `Redraw` then receives a dark one, the text keeps its white background and the red chosen for white. With a known number, `Redraw` can apply `BelowStyle(editor_, page)` to the editor, and the standing text takes the dark page and a red readable on it. The rows don't have to be broken or annotated again. If no text is showing, this only prepares the style. An empty text still clears the annotation and returns before any style is built.

A test should call `ShowBelow` with a non-empty text a few hundred times and check that the annotation's style number is the same after the first and the last call. Under the present lines the number changes from call to call and ends negative; under the new lines it stays at the one first allocated. A second test should show a text, call `Redraw` with a dark page, and check that the background of that style is the dark colour. It should also confirm that the annotation's text is unchanged.

@@ -195,6 +195,16 @@
     if (isFilled) painter.setBrush(colour);
     painter.drawPolygon(Arrow());
     return picture;
+}
+
+/// How a text below a line looks in the editor on the page.
+QsciStyle BelowStyle(const QsciScintilla& editor, const QColor& page) {
+    // A negative number asks for a new style. There are only a few for the whole program, none is
+    // ever given back, and when they are used up the number stays negative and the look is lost.
+    // So one is taken at the first call and serves all texts; each editor keeps colours of its own
+    // under that number.
+    static const int number = QsciStyle(-1).style();
+    return QsciStyle(number, "Message", ReadableOn(kErrorColour, page), page, editor.font());
 }
 
 // Sums every margin, so ShowBelow knows how much of the viewport the text area lacks.
@@ -297,6 +307,10 @@
     editor_.setIndicatorForegroundColor(readable(kWarningColour), kWarningLine);
     editor_.indicatorDefine(QsciScintilla::DotsIndicator, kAdviceLine);
     editor_.setIndicatorForegroundColor(readable(kAdviceColour), kAdviceLine);
+
+    // A text that stands below a line already takes the colours of the new page, since its style
+    // keeps its number.
+    BelowStyle(editor_, page).apply(&editor_);
 }
 
 // markerAdd returns a handle that follows its line through edits; keeping it with the text lets
@@ -367,12 +381,11 @@
     // time.
     editor_.clearAnnotations();
     if (text.isEmpty()) return;
-    const QColor colour = ReadableOn(kErrorColour, page_);
     // The room is the viewport less all margins and one marker's width, e.g. 800 - 60 - 14 = 726
     // pixels.
     const int room = editor_.viewport()->width() - MarginsWidth(editor_) - kSize;
     const QString rows = InRows(text, QFontMetrics(editor_.font()), room);
-    editor_.annotate(line, rows, QsciStyle(-1, "Message", colour, page_, editor_.font()));
+    editor_.annotate(line, rows, BelowStyle(editor_, page_));
 }
 
 void EditorMarks::ClearMessages() {
